A level meter in the bottom bar can show a held peak lower than the level beside it. When the level falls only slightly, the hold drops by a full decay step and lands below the level. The mark then sits inside the filled bar, the number reads too low, and the next tick jumps back up. A repaint between ticks can also draw a fresh, louder level past an old mark. For finite levels, the mark, its number, its amber state and the held value should not fall below the level they accompany. Larger falls should decay as they do now.

The cause is in refresh(). When the hold is above the new level, the hold is multiplied by 0.94 and the result is stored without looking at the level again. That is right when the level has dropped a long way, but a small drop makes the decay step overshoot. Any level between 94% and 100% of the hold ends up above the new hold. Programme material moves by such small amounts all the time, so the mark and the number probably twitch on fairly steady sound.

Take a hold of 0.80 and a new level of 0.79. The present expression stores 0.752, so the number reads about -2.5 dB while the bar stands at about -2.0 dB. If the level stays at 0.79, the next tick finds the hold below it and jumps back to 0.79. With the new rule the first tick stores the larger of 0.752 and 0.79, which is 0.79, and the second tick leaves it there. The amber state suffers in the same way. A hold of 0.90 followed by a level of 0.895 becomes 0.846 today, which is under the 0.89 threshold even though the level itself is over it.

A second path gives the same wrong picture. paint() loads the live level again but takes the hold from the last tick. The Mix and Output sliders repaint this part when they change, so a paint can happen between ticks with a level that refresh() has not seen. With a hold of 0.5 and a newly published level of 0.7, the bar is drawn to about -3.1 dB while the mark and number stay at about -6.0 dB. Correcting refresh() alone would leave this case open.

I therefore want one small rule used in three places: the peak that goes with a level is the hold, or the level where that is higher. refresh() applies it to the decayed hold, paint() applies it to the stored hold just before drawing, and addShownParts() applies it to what it reports. The last one matters because those parts decide whether a meter is repainted. If they described the raw hold while paint() drew the raised peak, the comparison would be about something that is not on screen.

I considered clamping the bar to the hold instead, which would also keep the two in order. It would delay a rising level until the next tick, though, and the bar is meant to show the live level. Keeping a copy of the level from each tick would make every paint agree with its tick, but it needs new state in the class. The decay overshoot would still need its own correction, so I prefer the rule that works on values already at hand.

Levels that are not finite need care. Today such a level takes the decay branch and never reaches the hold, and this has to survive. The rule checks std::isfinite first and returns the hold it was given, so refresh() still stores the hold times 0.94. In paint() the mark and number then keep the stored hold. This also avoids relying on how a maximum treats a value that is not a number.

In paint() I load each level once and pass that one value both to the bar and to the rule. Two separate loads could return different values if the audio thread publishes in between, and the mark could again fall behind the bar. The parameters of drawMeter() stay as they are, since it already takes a level and a peak. Its comment about the number following the held peak does need new wording, because the peak can now be the live level.

A test should publish 0.80, refresh, publish 0.79, refresh again, and expect heldLevel to return 0.79. A drop from 0.80 to 0 should still give 0.752 after one refresh, and a rise should still show at once. A level that is not a number should still decay the hold by 0.94. For the case between ticks, a test can publish a louder level without refreshing and check that addShownParts() reports the same meter position for the level and the mark.

@@ -13,6 +13,13 @@
     using colours::muted;
     using colours::paper;
     using J = juce::Justification;
+
+    // The peak that goes with a live level: the hold, or the level where that is higher, so the
+    // mark never falls behind the bar. A level that is not finite leaves the hold as it is.
+    float peakAtLeastLevel (float hold, float level)
+    {
+        return std::isfinite (level) ? juce::jmax (hold, level) : hold;
+    }
 } // namespace
 
 BottomBar::BottomBar (KeluAudioProcessor& p) : processor (p), controls (p)
@@ -79,14 +86,15 @@
     // gap each time.
     smooth (smoothedLoudnessDiff, meters.loudnessDeltaDb.load());
 
-    // A rising level shows at once; a falling one decays by 0.94 a tick (about -0.54 dB).
+    // A rising level shows at once; after a falling one the hold decays by 0.94 a tick (about
+    // -0.54 dB) until it meets the level, and stops there.
     for (const auto& [held, published] : { std::pair { &meterHold[0], &meters.inputPeak }, { &meterHold[1], &meters.outputPeak } })
     {
-        // Loaded once, so the comparison and the stored value agree even if the level is published
-        // anew in between. A level that is not finite takes the decay branch and never reaches the
-        // hold.
+        // With a hold of 0.80, a level of 0.79 gives 0.79 rather than the decayed 0.752, and a
+        // level of 0.5 gives 0.752. A level that is not finite only lets the hold decay and never
+        // reaches it.
         const float level = published->load();
-        *held = *held > level || ! std::isfinite (level) ? *held * 0.94f : level;
+        *held = peakAtLeastLevel (*held * 0.94f, level);
     }
 }
 
@@ -114,8 +122,14 @@
 
     text (g, impactText(), impactBox, impactSize, muted.withAlpha (0.75f), J::centredLeft, 0.08f);
 
-    drawMeter (g, panel::inputMeter, processor.meterValues.inputPeak.load(), meterHold[0], "IN");
-    drawMeter (g, panel::outputMeter, processor.meterValues.outputPeak.load(), meterHold[1], "OUT");
+    // A paint between two ticks can find a level louder than the hold, which then raises the mark
+    // too. Each level is loaded once, so the bar and the mark come from the same reading.
+    const auto meter = [&] (panel::MeterPlace place, const auto& published, float held, const char* label) {
+        const float level = published.load();
+        drawMeter (g, place, level, peakAtLeastLevel (held, level), label);
+    };
+    meter (panel::inputMeter, processor.meterValues.inputPeak, meterHold[0], "IN");
+    meter (panel::outputMeter, processor.meterValues.outputPeak, meterHold[1], "OUT");
 }
 
 void BottomBar::drawMeter (juce::Graphics& g, panel::MeterPlace place, float level, float peak, const juce::String& label) const
@@ -143,7 +157,8 @@
         g.setColour (peak >= 0.89f ? colours::amber.withAlpha (0.8f) : paper.withAlpha (0.8f));
         g.fillRect (juce::Rectangle<float> (bx + length * n - 1.0f, y - 2.5f, 1.5f, 6.0f));
     }
-    // The number follows the held peak, not the live level that the bar's length shows.
+    // The number reads the same peak as the mark, which is often higher than the live level that
+    // the bar's length shows.
     text (g, scene::peakText (peak), { bx + (float) M::peakOffset, y - 5.0f, (float) M::peakWidth, 12.0f }, 7.0f, muted.withAlpha (0.7f),
           J::centredRight);
 }
@@ -161,7 +176,12 @@
     // one in drawMeter().
     for (const auto& [place, level, held] : { std::tuple { panel::inputMeter, meters.inputPeak.load(), meterHold[0] },
                                               { panel::outputMeter, meters.outputPeak.load(), meterHold[1] } })
-        parts.push_back ({ place.box().area(), scene::peakText (held), { scene::meterPosition (level), scene::meterPosition (held), held >= 0.89f ? 1.0f : 0.0f } });
+    {
+        // The peak as paint() draws it, not the bare hold.
+        const float peak = peakAtLeastLevel (held, level);
+        parts.push_back ({ place.box().area(), scene::peakText (peak),
+                           { scene::meterPosition (level), scene::meterPosition (peak), peak >= 0.89f ? 1.0f : 0.0f } });
+    }
 }
 
 } // namespace kelu
